In the MIDI test builder, `sysEx` always writes an F0 event and counts every payload byte as data. A test cannot use it for a SysEx message continued in a later packet or for an F7 escape, and a complete message pasted with its own F0 gets that byte twice.

Let the payload say which it is. A leading F0 should count as the status byte, and a leading F7 with more bytes after it should produce an F7 event holding those bytes. Other payloads, including empty ones and a lone F7, must give the same bytes as today.

`sysEx` calls `event` with the fixed status 0xF0, writes `payload.size()` as a variable-length quantity and then appends the whole payload. It never looks at the values it receives. That suits a message in one piece whose payload begins after the F0, but a Standard MIDI File also has F7 events. They carry the later packets of a divided SysEx message, or arbitrary bytes as an escape, and the helper has no way to ask for one.

The only way round this is to call `event` directly, for example with {0xF7, 0x02, 0x00, 0xF7}. The author of the test then counts the length by hand, and has to encode it by hand as well once it passes 127. Working out that length is the main service `sysEx` offers, so it is awkward that the helper drops out exactly where a test becomes more intricate.

I want the first payload byte to make the choice. 0xF0 and 0xF7 are the two statuses a SysEx event can have in a file, and neither is ordinary data at the start of a message, because data bytes inside SysEx stay below 0x80. An extra parameter or a second helper would be more explicit, but both need a new declaration in `midi_builder.h`, and the existing signature already carries all the information required. It also lets a test paste a complete message exactly as a device manual prints it.

Take `sysEx(0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7})`. At present it appends 00 F0 06 F0 7E 7F 09 01 F7, with the status repeated inside the data and counted in the length. Afterwards it appends 00 F0 05 7E 7F 09 01 F7. Those are the same bytes that the existing call in the MIDI file test gets by passing the payload without the F0, and that call keeps its result because 0x7E matches neither status.

For a continuation, take `sysEx(240, {0xF7, 0x00, 0xF7})`. The delta 240 is 81 70 in both cases. At present the rest is F0 03 F7 00 F7, which claims to open a new message. Afterwards it is F7 02 00 F7, a packet whose two data bytes finish the message begun earlier. An escape works the same way: {0xF7, 0xF3, 0x01} becomes F7 02 F3 01.

The case that needs care is a payload of just {0xF7}. Today it gives F0 01 F7, which is a properly closed SysEx message with no content, and a test may rightly want it. Reading that byte as a status would turn it into an empty F7 event, so I treat F7 as a status only when at least one byte follows. A lone {0xF0} has no such valid reading, so it becomes F0 00, an opened message without data. An empty payload has to be handled before its first element is read, and it still gives F0 00.

The decision belongs in a small function in the unnamed namespace that returns the status and the range of data bytes, so that the length and the bytes appended come from the same range. Since that range may start one element into the list, the range-based loop in `sysEx` no longer fits. `event` has the same loop over its own list, so one helper taking two pointers can serve both, and `event` appends what it did before. The comment saying that the length counts the payload alone becomes wrong for a leading status byte and has to be reworded; a closing F7 is still the caller's responsibility.

Tests should pin down the exact bytes for a leading F0, a leading F7 with data, a lone F7 and an empty payload. A payload over 127 bytes with a leading status would confirm that the length excludes that status. A deliberately doubled F0 is no longer available by giving `sysEx` a single leading F0, but `event` still writes any raw sequence. Probably no other test relies on the doubled byte, though a quick search of the `sysEx` calls should confirm that.

@@ -3,12 +3,38 @@
  * which appends a delta time and then raw bytes, and return the builder so that calls chain in
  * playing order. midiFile then puts each finished track behind its own length, after the file
  * header.
+ *
+ * sysEx also reads the first byte of its payload, which may be the status of the event to write:
+ * F0 for a message, F7 for a later packet of one or for an escape.
  */
 #include "support/midi_builder.h"
 
 namespace kv30::test {
 
 namespace {
+
+// Appends the low eight bits of each int from first up to, but not including, last.
+void rawBytes(std::string& out, const int* first, const int* last) {
+  for (; first != last; ++first) out += static_cast<char>(*first);
+}
+
+// The status byte of a SysEx event and the range of data bytes that its length counts.
+struct SysExPacket {
+  int status;
+  const int* first;
+  const int* last;
+};
+
+// A leading F0 is the status and not data, and so is a leading F7 with bytes after it. F7 on its
+// own is the end of an empty message, which stays data behind an F0.
+SysExPacket splitSysEx(std::initializer_list<int> payload) {
+  const int* first = payload.begin();
+  const int* last = payload.end();
+  if (first == last) return {0xF0, first, last};
+  const bool hasStatus = *first == 0xF0 || (*first == 0xF7 && payload.size() > 1);
+  if (hasStatus) return {*first, first + 1, last};
+  return {0xF0, first, last};
+}
 
 // Bits above the requested bytes are dropped. 500000 in 3 bytes appends 07 A1 20.
 void bigEndian(std::string& out, std::uint32_t value, int bytes) {
@@ -27,7 +53,7 @@
 
 MidiTrackBuilder& MidiTrackBuilder::event(std::uint32_t delta, std::initializer_list<int> bytes) {
   variableLength(delta);
-  for (int b : bytes) bytes_ += static_cast<char>(b);
+  rawBytes(bytes_, bytes.begin(), bytes.end());
   return *this;
 }
 
@@ -49,11 +75,14 @@
   return *this;
 }
 
-// The length counts the payload alone, so a closing F7 is present only if the caller includes it.
+// The length counts the payload without a leading status byte. A closing F7 is present only if the
+// caller includes it. {7E, F7} and {F0, 7E, F7} both append F0 02 7E F7 after the delta time, and
+// {F7, 7E, F7} appends F7 02 7E F7.
 MidiTrackBuilder& MidiTrackBuilder::sysEx(std::uint32_t delta, std::initializer_list<int> payload) {
-  event(delta, {0xF0});
-  variableLength(static_cast<std::uint32_t>(payload.size()));
-  for (int b : payload) bytes_ += static_cast<char>(b);
+  const SysExPacket packet = splitSysEx(payload);
+  event(delta, {packet.status});
+  variableLength(static_cast<std::uint32_t>(packet.last - packet.first));
+  rawBytes(bytes_, packet.first, packet.last);
   return *this;
 }
 
